The BMP encoder tests leave out one of the four possible row paddings: no listed width needs exactly 2 padding bytes. The listed widths also stop at 5, so they cannot show that a width above 255 is stored correctly in its multi-byte header field. Please cover a width with 2 padding bytes, and a picture whose width, height, image size and file size are all above 255, checking those header values and pixels on both sides of column and row 256. The test picture's pixels must stay distinct at that size, so that a misplaced pixel still fails a check.

The parameterized cases pair a width with its padded row size: 1 with 4, 3 with 12, 4 with 12 and 5 with 16. Rows are 3 bytes per pixel rounded up to a multiple of 4, so these widths need 1, 3, 0 and 1 padding bytes. A row that needs exactly 2 is missing, and the comment at the top of the file admits it by naming only 0, 1 and 3. Width 2 is the smallest that fills the gap: 6 pixel bytes, padded to 8.

The second gap is size. The widest case is 5 pixels, which fits in the lowest byte of the width field. An encoder that stored only that byte and left the other three at zero would still give 5 for that case. With a width of 302 the same mistake would give 46, and with a height of 260 it would give 4. The tests need a picture big enough for the upper bytes to matter.

I choose 302 by 260. A row takes 906 bytes and is padded to 908, so the large picture also needs 2 padding bytes. With 260 rows the image is 236080 bytes, and the 54 header bytes bring the file to 236134. Both byte counts are above 65535, so they need a third byte. An encoder that kept only two bytes of the file size would store 39526, and the check would fail. Width and height need two bytes each, which is enough to catch a field cut down to one.

The test picture itself is not ready for that size. Numbered casts x, y and 200 + x + y to unsigned char, so every channel repeats after 256. Pixel (0, 0) has red 0, green 0 and blue 200, and pixel (256, 0) has exactly the same three values, because 456 wraps to 200. A mix-up of those two pixels would go unnoticed, and the comment that every pixel is distinct would be false for such a picture.

Blue is the channel to adjust, since red and green then remain simply x and y modulo 256. Adding x / 256 and twice y / 256 gives the pixels (0, 0), (256, 0), (0, 256) and (256, 256) the blue values 200, 201, 202 and 203. Two pixels can share red and green only if they lie a multiple of 256 apart in each direction, so these terms keep all pixels distinct up to 512 by 512. Below 256 in both directions the added terms are zero. A check that expects 200 + x + y in a small picture therefore still holds as long as that sum stays under 256. I put the formula in a small helper, BlueAt, so that the picture and the new test share it.

I could instead add a height to PaddingCase and run the large picture through the existing parameterized tests. Every case would then carry a third number that matters to only one of them, and expectations written for small pictures would probably need to wrap as well. A separate test is clearer, because it can state 302, 260, 236080 and 236134 as literals rather than derive them. It gets its own suite name, since BmpWriterTest names the parameterized fixture and a plain TEST does not use it.

Checking every pixel would mean more than 230000 expectations for little extra information. I check columns 0, 255, 256 and 301 in rows 0, 255, 256 and 259, which covers the corners and both sides of the wrap. Rows are stored bottom-up, so row y starts at 54 + (259 - y) * 908. The two padding bytes after the last pixel of each of those rows must be zero. The size check has to be an ASSERT, because the later reads index into the vector.

These expectations follow from the format that bmp_writer.h promises: bottom-up rows in blue-green-red order, each padded to a multiple of 4 bytes. The encoder should therefore pass as it stands. The comments on the padding cases, on the test picture and at the top of the file need to match the wider coverage.

@@ -1,8 +1,8 @@
 /*
- * Checks EncodeBmp24's bytes against the BMP layout for widths that need 0, 1 or 3 padding bytes
- * per row, then checks that WriteBmp24 writes exactly those bytes to a file and reports a path it
- * cannot write. The test picture gives every pixel distinct values, so a misplaced or swapped byte
- * fails a check.
+ * Checks EncodeBmp24's bytes against the BMP layout for widths that need 0 to 3 padding bytes per
+ * row and for sizes above 255, then checks that WriteBmp24 writes exactly those bytes to a file
+ * and reports a path it cannot write. The test picture gives every pixel distinct values, so a
+ * misplaced or swapped byte fails a check.
  */
 #include <stdint.h>
 
@@ -30,7 +30,14 @@
     return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8;
 }
 
-// Every pixel distinct: red = x, green = y, blue = 200 + x + y.
+// Blue is 200 + x + y, wrapped to a byte. Pixels 256 columns or rows apart have the same red and
+// green, so x / 256 and y / 256 also count, to tell those pixels apart.
+int BlueAt(int x, int y)
+{
+    return (200 + x + y + x / 256 + 2 * (y / 256)) % 256;
+}
+
+// Every pixel distinct up to 512 by 512: red = x and green = y modulo 256, blue = BlueAt(x, y).
 RgbPicture Numbered(int width, int height)
 {
     RgbPicture p = MakeRgbPicture(width, height);
@@ -40,7 +47,7 @@
             unsigned char* px = &p.rgb[((size_t)y * width + x) * 3];
             px[0] = (unsigned char)x;
             px[1] = (unsigned char)y;
-            px[2] = (unsigned char)(200 + x + y);
+            px[2] = (unsigned char)BlueAt(x, y);
         }
     }
     return p;
@@ -108,10 +115,34 @@
     }
 }
 
-// Widths 1, 3, 4 and 5 leave 1, 3, 0 and 1 padding bytes per row.
+// Widths 1, 2, 3, 4 and 5 leave 1, 2, 3, 0 and 1 padding bytes per row.
 INSTANTIATE_TEST_SUITE_P(Widths, BmpWriterTest,
-                         ::testing::Values(PaddingCase{1, 4}, PaddingCase{3, 12},
-                                           PaddingCase{4, 12}, PaddingCase{5, 16}));
+                         ::testing::Values(PaddingCase{1, 4}, PaddingCase{2, 8},
+                                           PaddingCase{3, 12}, PaddingCase{4, 12},
+                                           PaddingCase{5, 16}));
+
+// Width, height and both byte counts need more than the lowest byte of their header fields.
+TEST(BmpWriterLargePictureTest, SizesAbove255AreStoredInFull)
+{
+    std::vector<unsigned char> b = EncodeBmp24(Numbered(302, 260));
+    // 302 pixels are 906 bytes padded to 908, times 260 rows is 236080 image bytes.
+    ASSERT_EQ(b.size(), 236134u);
+    EXPECT_EQ(Le32(b, 2), 236134u);
+    EXPECT_EQ(Le32(b, 18), 302u);
+    EXPECT_EQ(Le32(b, 22), 260u);
+    EXPECT_EQ(Le32(b, 34), 236080u);
+    // The corners, and the pixels on both sides of column and row 256.
+    for (int y : {0, 255, 256, 259}) {
+        size_t row = 54 + (size_t)(259 - y) * 908;
+        for (int x : {0, 255, 256, 301}) {
+            EXPECT_EQ(b[row + 3 * x], BlueAt(x, y)) << "blue at " << x << "," << y;
+            EXPECT_EQ(b[row + 3 * x + 1], y % 256) << "green at " << x << "," << y;
+            EXPECT_EQ(b[row + 3 * x + 2], x % 256) << "red at " << x << "," << y;
+        }
+        EXPECT_EQ(b[row + 906], 0) << "first padding byte of row " << y;
+        EXPECT_EQ(b[row + 907], 0) << "second padding byte of row " << y;
+    }
+}
 
 TEST(BmpWriterFileTest, WritesTheEncodedBytes)
 {
